The tests for large 24-bit BMP files use 600- and 400-pixel-wide pictures, whose rows need no padding, so a reader that mishandles row padding would go unnoticed. Add coverage for a picture with padded rows: the header values reported for it, a file too short to hold the padding, and correct pixels when it is read from the device at its own size.

The header test starts from MakeBmp24(600, 400, Pattern), and the device test writes one picture 600 pixels wide and one 400 pixels wide. At three bytes per pixel these rows take 1800 and 1200 bytes. Both are multiples of four, so the padded and unpadded row sizes are the same number. If the reader dropped the rounding to four bytes, these pictures would still come out right. The assertion on the good header also checks only has_value(), so it says nothing about the stride or the pixel offset that was parsed.

A width of 601 closes the gap with little else changing. Its rows hold 1803 bytes of pixels and occupy 1804 in the file. With a gap of 10 bytes after the 54 header bytes, the parsed header should report a dataOffset of 64 and a stride of 1804. I check these fields directly, because a wrong stride is easier to diagnose there than from a wrong colour. The same bytes also serve a size check. A claimed file size of 64 + 1803 * 400 is 721264, while 400 padded rows need 721664, so the header must be declined. A check that forgot the padding would accept it.

The header alone does not prove that the rows are copied correctly, so a second test goes through ReadBmp24 on the simulated device. I could shrink the 601-pixel picture into the usual 480x272 box, but then the target width depends on how the fit rounds: 601 * 272 / 400 is about 408.7, and fitting the width first with whole numbers gives 409. That would tie a padding test to a rounding detail. An 800x600 box avoids this. The reader never enlarges, so the result should stay 601x400 and each target pixel should equal Pattern at the same position. The picture is not declined as small either, because its width is above the 512 minimum side.

The pixel at x = 600, y = 0 shows what the test catches. The top row is file row 399, and Pattern(600, 0) is 0x680040. With a stride of 1803 the reader would start that row 399 bytes too early, which is exactly 133 pixels, and would return Pattern(467, 0), or 0xC50040. The error grows with the row's distance from the start of the pixel data, so the top rows matter most, and I sample the bottom row and both side edges too. The target is addressed through bmWidthBytes, so the test assumes nothing about the padding of the DIB section itself.

I assert the bitmap's dimensions before touching any pixels, so a wrong size ends the check instead of reading outside the bitmap. The comment above the first test says that the header cases each spoil one good file and speaks of a single read test. Neither stays accurate, so its wording has to follow. The existing cases keep their inputs and expectations.

@@ -16,7 +16,7 @@
 using test::PutLe32;
 
 // Covers the steps of showing a BMP: the box fit, the header check and the decimating read. The
-// header cases each spoil one good file in memory, while the read test goes through the simulated
+// header tests work on files in memory, while the read tests go through the simulated
 // device's file system. Both use Pattern, whose colour depends on the position, so a wrongly
 // chosen row or column shows up as a wrong pixel.
 TEST(FitSizeInBox, ShrinksOnlyKeepingTheAspect) {
@@ -51,6 +51,19 @@
 // Gives 0xRRGGBB with red from x, green from y and a fixed blue. Pattern(200, 100) has red 1400 &
 // 0xFF = 0x78 and green 300 & 0xFF = 0x2C, so it is 0x782C40.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | 0x40; }
+
+// 601 pixels take 1803 bytes, so every row of this file ends in one byte of padding.
+TEST(Bmp24Header, ReportsThePaddedRowSizeAndThePixelOffset) {
+  const std::vector<uint8_t> bytes = MakeBmp24(601, 400, Pattern, 10);
+  const auto header = ParseBmp24Header(bytes.data(), bytes.size());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 601);
+  EXPECT_EQ(header->height, 400);
+  EXPECT_EQ(header->dataOffset, 64u);  // 54 header bytes and the gap of 10
+  EXPECT_EQ(header->stride, 1804u);
+  // Room for the 400 rows without their padding is not enough.
+  EXPECT_FALSE(ParseBmp24Header(bytes.data(), 64 + 1803 * 400).has_value());
+}
 
 TEST(Bmp24Header, DeclinesWhatTheReaderMustNotTrust) {
   const std::vector<uint8_t> good = MakeBmp24(600, 400, Pattern);
@@ -92,6 +105,28 @@
   std::shared_ptr<ce::sim::Process> process_;
 };
 
+TEST_F(Bmp24ReadTest, PaddedRowsAreReadUnscaledWhenThePictureFits) {
+  test::WriteHostFile(device_.FileSystemRoot() / "MyFlashDisk/padded.bmp", MakeBmp24(601, 400, Pattern));
+  process_->Run([] {
+    const ce::HBITMAP dib = ReadBmp24(u"\\MyFlashDisk\\padded.bmp", 800, 600);
+    ASSERT_NE(dib, nullptr);
+    ce::BITMAP bm{};
+    ASSERT_NE(ce::GetObject(dib, sizeof bm, &bm), 0);
+    // The larger box does not enlarge the picture, so the pixels map one to one.
+    ASSERT_EQ(bm.bmWidth, 601);
+    ASSERT_EQ(bm.bmHeight, 400);
+    const auto* bits = static_cast<const uint8_t*>(bm.bmBits);
+    // A row size without the padding would shift the top rows most: they are last in the file.
+    for (int y : {0, 1, 399}) {
+      for (int x : {0, 300, 600}) {
+        const uint8_t* p = bits + static_cast<size_t>(399 - y) * bm.bmWidthBytes + static_cast<size_t>(x) * 3;
+        EXPECT_EQ(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0], Pattern(x, y)) << x << "," << y;
+      }
+    }
+    ce::DeleteObject(dib);
+  });
+}
+
 TEST_F(Bmp24ReadTest, LargePictureIsReadDecimatedAndSmallOneIsDeclined) {
   // 600x400 with 10 spare bytes before the pixels: the header's offset is honoured.
   test::WriteHostFile(device_.FileSystemRoot() / "MyFlashDisk/large.bmp", MakeBmp24(600, 400, Pattern, 10));
